The splash screen tests throw away the picture that the window is asked to show, so a blank, cropped or prematurely scaled picture would pass as long as its boxes are right. They also leave the recording window at 1024×768, so boxes that ignore the real screen size would go unnoticed.

Please have the tests check the picture handed over, windowed and full screen, and the picture and text boxes on smaller screens. Also check that pictures and videos are found whatever the letter case and separator, and that an unreadable full-screen picture is reported without holding up the next screen.

The recording window is the only witness these tests have of what is shown, so whatever it does not keep of a request cannot be checked. Its `ShowImage` takes the picture as an unnamed `const Bitmap&` and pushes a `Shown` entry made of the type, the file, two boxes and the delay. The `Bitmap` is the one argument of the call that gets lost, although it is the content the player would see.

Take the windowed test for `intro.bmp`, a picture of 320 by 200 shown with a delay of 2000. Today it passes when the type is "image", the window is `{352, 284, 320, 200}`, the place is `{0, 0, 320, 200}` and the delay is right. If `CSplashScreens` worked out those boxes correctly but handed over an empty `Bitmap`, each of those checks would still hold. Once the picture is recorded and compared with a 320 by 200 `Bitmap` filled with the colour 0x112233, the empty one fails at once.

The second blind spot is the screen. The comment on `screen` says that tests leave it at its default and that every expected box assumes that size. A version of `CSplashScreens` with 1024 and 768 written into it would therefore satisfy the fixture tests. `FitToScreen` and `CentreOnScreen` do take the screen as a parameter, but that says nothing about which size the class passes to them.

For the recording I add a `picture` member at the end of `Shown` and name the parameter in `ShowImage`. Putting it last leaves the positional initialisers for videos and texts valid, since they simply stop before it. I give it an empty brace initialiser, so those shorter lists leave out only a member that has a default of its own, like the flags before it. The cost is one copy of the bitmap per request, which does not matter for pictures of this size.

Keeping a copy is also safer than keeping a pointer. `ShowImage` receives a reference, and the picture behind it probably lives only as long as the call that loaded it. The checks run after that call has returned, so a pointer could dangle by then. Recording just the width and height would avoid the question, but it would miss wrong pixels, which is half of what I want to catch.

The `SplashWindow` contract says that the picture is drawn at `place`, scaled to its size, so the scaling belongs to the window. The full-screen request must therefore carry the same 320 by 200 bitmap as the windowed one, while its place is `{0, 64, 1024, 640}`. I check that explicitly, because scaling the bitmap beforehand is a plausible mistake that leaves every box correct.

A picture of a single colour cannot show a mirrored or shifted row, so I also want one whose columns differ. It is 5 by 3, with red running from 1 to 5 across the columns, and it is shown both ways. An uncompressed 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so the odd width exercises the padding as well. I vary the colour by column only, because the builder's header does not spell out whether its `y` counts from the top or from the bottom, and the test should not rest on a guess about that.

The boxes for that small picture follow from the documented rules. In a window, the offsets are 1019 / 2 and 765 / 2, which round toward zero to 509 and 382. Full screen, the ratios are 204.8 and 256, so the width decides. The height of 614.4 rounds to 614, and the 154 rows left over put the picture at y = 77.

For the screen size I set `window.screen` inside the test rather than adding a second fixture. `CSplashScreens` holds only references to the window, the pictures and the dialogs, so it has nowhere to keep a size from construction and has to ask the window when a screen is shown. At 800 by 600, the 320 by 200 picture belongs in a window at 240,200 and a text window of 640 by 480 at 80,60. An implementation fixed to the old size would answer 352,284 and 192,144, and both checks would fail. Full screen, the ratios are 2.5 and 3, which gives the place `{0, 50, 800, 500}`.

A screen smaller than the content is the more awkward case. On 100 by 80, a 160 by 120 picture that is not full screen keeps its size, because the class promises to show it unscaled. Its window starts at -30,-20 and reaches past the edges. Full screen, the same picture shrinks by 0.625 to 100 by 75, and half of the 5 spare rows rounds toward zero to 2. The text window keeps its 640 by 480 and starts at -270,-200. These values pin down that a splash window is never clamped to the screen, which somebody might otherwise change as a well-meant tidy-up.

The lookup of names ignoring letter case and separator is exercised with a text there. `ShowSplashImage` and `ShowSplashVideo` are separate functions, and each has to resolve the name itself, probably through `ExistingFile`. I add a picture and a video in a subfolder, both asked for in a different letter case and the picture with a backslash, and I expect the path as it is on disk. The video request there is not full screen and loops, which is the opposite of the flags used in the test that follows it.

The check on unreadable pictures ends once the message names `broken.bmp`, and it uses only a windowed request. I add a full-screen request for the same kind of file, followed by a text screen. The expected result is one message that names the file and one request of type "text". That shows that the failure stays inside `ShowSplashImage` and does not escape to stop whatever the game shows next.

I compare bitmaps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `Bitmap` defines equality but no printer in its header, so `EXPECT_EQ` would dump the raw bytes of the object when it fails, and that helps nobody. Equality compares the width, the height and the pixels together, so one line is enough for a whole picture.

Two comments become false and have to move along with the code. The header comment says that the window reports a 1024×768 screen and lists what the window is handed without the picture, and the comment on `screen` rules out other sizes. The checks that are there today keep their expected values, and nothing outside the tests needs to change, because the new expectations come from the documented behaviour of the splash window and of `CSplashScreens`.

@@ -1,9 +1,9 @@
 /*
- * Checks the splash screens on a recording window that reports a 1024×768 screen. FitToScreen and
- * CentreOnScreen work out the boxes, and are also tested on their own. CSplashScreens finds each
- * named file, reads pictures through the picture loader and hands the window a file, boxes, colour
- * and delay. The tests check what the window was asked to show and the dialog messages given when
- * a file cannot be read.
+ * Checks the splash screens on a recording window that reports a 1024×768 screen unless a test
+ * gives it another size. FitToScreen and CentreOnScreen work out the boxes, and are also tested on
+ * their own. CSplashScreens finds each named file, reads pictures through the picture loader and
+ * hands the window a file, picture, boxes, colour and delay. The tests check what the window was
+ * asked to show and the dialog messages given when a file cannot be read.
  */
 #include "shell/SplashUnit.h"
 
@@ -32,12 +32,13 @@
         Colour background = 0;
         bool full = false;
         bool loop = false;
+        Bitmap picture{};
     };
 
     ScreenSize SplashScreenSize() const override { return screen; }
-    void ShowImage(const std::filesystem::path& file, const Bitmap&, SplashBox window,
+    void ShowImage(const std::filesystem::path& file, const Bitmap& picture, SplashBox window,
                    SplashBox place, std::int32_t delayMs) override {
-        shown.push_back({"image", file, window, place, delayMs});
+        shown.push_back({"image", file, window, place, delayMs, 0, false, false, picture});
     }
     void ShowVideo(const std::filesystem::path& file, bool full, bool loop) override {
         shown.push_back({"video", file, {}, {}, 0, 0, full, loop});
@@ -47,7 +48,7 @@
         shown.push_back({"text", file, window, {}, delayMs, background});
     }
 
-    // Tests leave this at its default, and every expected box assumes that size.
+    // Expected boxes assume this size unless the test sets another one.
     ScreenSize screen{1024, 768};
     std::vector<Shown> shown;
 };
@@ -107,6 +108,8 @@
     EXPECT_EQ(window.shown[0].window, (SplashBox{352, 284, 320, 200}));
     EXPECT_EQ(window.shown[0].place, (SplashBox{0, 0, 320, 200}));
     EXPECT_EQ(window.shown[0].delayMs, 2000);
+    EXPECT_EQ(window.shown[0].file, folder.Path() / "intro.bmp");
+    EXPECT_TRUE(window.shown[0].picture == Bitmap(320, 200, PixelFromRgb(0x11, 0x22, 0x33)));
 }
 
 // The window covers the screen, and the picture's place is the box FitToScreen gives for 320×200.
@@ -116,6 +119,63 @@
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].window, (SplashBox{0, 0, 1024, 768}));
     EXPECT_EQ(window.shown[0].place, (SplashBox{0, 64, 1024, 640}));
+    EXPECT_EQ(window.shown[0].delayMs, 0);
+    // The window does the scaling, so it is given the picture at the size it has in the file.
+    EXPECT_TRUE(window.shown[0].picture == Bitmap(320, 200, PixelFromRgb(0x11, 0x22, 0x33)));
+}
+
+// Every column has its own colour, so a mirrored or shifted picture does not pass for the right
+// one. Full screen, 1024 / 5 = 204.8 decides, and the height of 614.4 is rounded to 614.
+TEST_F(SplashScreensTest, TheWindowGetsThePicturePixelForPixel) {
+    folder.Write("stripes.bmp", test::MakeBmp24(5, 3, [](int x, int) {
+        return static_cast<std::uint32_t>(x + 1) << 16 | 0x2233u;
+    }));
+    Bitmap expected(5, 3);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            expected.At(x, y) = PixelFromRgb(static_cast<std::uint8_t>(x + 1), 0x22, 0x33);
+        }
+    }
+    screens.ShowSplashImage(Name("stripes.bmp"), false, 0);
+    screens.ShowSplashImage(Name("stripes.bmp"), true, 0);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[0].window, (SplashBox{509, 382, 5, 3}));
+    EXPECT_TRUE(window.shown[0].picture == expected);
+    EXPECT_EQ(window.shown[1].place, (SplashBox{0, 77, 1024, 614}));
+    EXPECT_TRUE(window.shown[1].picture == expected);
+}
+
+// 800 / 320 = 2.5 and 600 / 200 = 3: the width decides, and the picture becomes 500 high.
+TEST_F(SplashScreensTest, TheBoxesFollowTheSizeOfTheScreen) {
+    window.screen = {800, 600};
+    folder.Write("intro.bmp", test::MakeBmp24(320, 200, [](int, int) { return 0x112233u; }));
+    folder.WriteText("intro.txt", "Welcome");
+    screens.ShowSplashImage(Name("intro.bmp"), false, 0);
+    screens.ShowSplashImage(Name("intro.bmp"), true, 0);
+    screens.ShowSplashText(Name("intro.txt"), false, 0, 0);
+    screens.ShowSplashText(Name("intro.txt"), true, 0, 0);
+    ASSERT_EQ(window.shown.size(), 4u);
+    EXPECT_EQ(window.shown[0].window, (SplashBox{240, 200, 320, 200}));
+    EXPECT_EQ(window.shown[1].window, (SplashBox{0, 0, 800, 600}));
+    EXPECT_EQ(window.shown[1].place, (SplashBox{0, 50, 800, 500}));
+    EXPECT_EQ(window.shown[2].window, (SplashBox{80, 60, 640, 480}));
+    EXPECT_EQ(window.shown[3].window, (SplashBox{0, 0, 800, 600}));
+}
+
+// Windows keep their size and reach over the edges of a screen that is too small for them. The
+// full-screen picture is scaled by 100 / 160 = 0.625.
+TEST_F(SplashScreensTest, OnlyAFullScreenPictureIsShrunkToASmallScreen) {
+    window.screen = {100, 80};
+    folder.Write("big.bmp", test::MakeBmp24(160, 120, [](int, int) { return 0x112233u; }));
+    folder.WriteText("big.txt", "Welcome");
+    screens.ShowSplashImage(Name("big.bmp"), false, 0);
+    screens.ShowSplashImage(Name("big.bmp"), true, 0);
+    screens.ShowSplashText(Name("big.txt"), false, 0, 0);
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[0].window, (SplashBox{-30, -20, 160, 120}));
+    EXPECT_EQ(window.shown[0].place, (SplashBox{0, 0, 160, 120}));
+    EXPECT_EQ(window.shown[1].place, (SplashBox{0, 2, 100, 75}));
+    EXPECT_EQ(window.shown[2].window, (SplashBox{-270, -200, 640, 480}));
 }
 
 // The window is given the path of the file found on disk, not the name as written. A text window
@@ -129,6 +189,22 @@
     EXPECT_EQ(window.shown[0].window, (SplashBox{192, 144, 640, 480}));
     EXPECT_EQ(window.shown[0].background, 0x00FF00u);
     EXPECT_EQ(window.shown[0].delayMs, 5000);
+}
+
+// Pictures and videos are looked up the same way as texts.
+TEST_F(SplashScreensTest, PicturesAndVideosArePassedOnByTheirPathOnDisk) {
+    std::filesystem::create_directory(folder.Path() / "Media");
+    folder.Write("Media/Title.BMP", test::MakeBmp24(4, 2, [](int, int) { return 0x112233u; }));
+    folder.WriteText("Media/Intro.AVI", "not really a video");
+    screens.ShowSplashImage(Name("media\\title.bmp"), false, 0);
+    screens.ShowSplashVideo(Name("MEDIA/intro.avi"), false, true);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[0].type, "image");
+    EXPECT_EQ(window.shown[0].file, folder.Path() / "Media/Title.BMP");
+    EXPECT_EQ(window.shown[1].type, "video");
+    EXPECT_EQ(window.shown[1].file, folder.Path() / "Media/Intro.AVI");
+    EXPECT_FALSE(window.shown[1].full);
+    EXPECT_TRUE(window.shown[1].loop);
 }
 
 // The video's contents are never checked, so a file that merely exists is passed on with its full
@@ -154,5 +230,17 @@
     EXPECT_NE(dialogs.messages[0].find("broken.bmp"), std::string::npos) << dialogs.messages[0];
 }
 
+// The failure ends with its message: the text asked for next is shown as usual.
+TEST_F(SplashScreensTest, AnUnreadableFullScreenPictureDoesNotHoldUpTheNextScreen) {
+    folder.WriteText("broken.bmp", "BM but nothing else");
+    folder.WriteText("end.txt", "Bye");
+    screens.ShowSplashImage(Name("broken.bmp"), true, 0);
+    screens.ShowSplashText(Name("end.txt"), true, 0, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("broken.bmp"), std::string::npos);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].type, "text");
+}
+
 } // namespace
 } // namespace velkaro
